For 64-bit integers, extract_bits and insert_bits give misleading results when the field does not fit in the value. An offset of 64 or more wraps around, so extraction reads the low bits and insertion overwrites them. A signed extraction whose offset and bit count add up to more than 64 returns bits from the wrong end.

Please make such a field count only as far as bit 63. Extraction should return the bits that exist, sign-extended for signed types, or 0 if there are none. Insertion should leave all other bits unchanged. Results for fields that fit must stay the same.

The extractBits and insertBits cases take the offset and the bit count straight from bitCount, which only converts them to ulong and gives them the shape of x. Apart from ones, which checks the bit count, nothing compares them with the width of 64. The IR defines a shift count modulo the width, so an out-of-range count does not fail. It silently becomes a different, valid-looking count, and the result comes from the wrong bits.

The signed extraction suffers most, because it shifts left by 64 - offset - bits. Take x = 0x7000000000000005 as a long, with offset 60 and bits 8. The left count is -4, which acts as 60, so x becomes 0x5000000000000000. The right shift by 56 then gives 0x50, which is made of the lowest four bits of x, although the field starts at bit 60. The unsigned path gives 7 for the same bits, since x >> 60 brings in zeros and the mask of eight ones does no harm. The two paths therefore disagree about the same field.

An offset of 64 or more breaks the unsigned extraction and the insertion as well. With offset 64 and bits 8, x >> offset is x itself, so an unsigned extraction from 0xAB returns 0xAB. For insertion the mask of eight ones is shifted by 64, which leaves it at 0xFF. Inserting 0xFF into 0 then yields 0xFF, so a field that lies entirely outside the value overwrites its low byte. The language probably leaves such fields undefined, but cutting them off at bit 63 is the least surprising answer, and both cases can share it.

I put the rule in one helper, rangeWithin, which returns an offset of at most 64 and a bit count of at most 64 minus that offset. Capping the offset first matters: the subtraction in ulong then cannot go below zero, and a field that starts beyond the top gets a bit count of 0. Capping only the bit count at 64 would not be enough, because offset 60 with bits 8 would still go wrong in the signed path. I build the limits from comparisons and choose, as the surrounding code does, rather than from the min builtin, which would probably add another function that a target may lack.

With the capped range the existing formulas hold. For the signed example, bits becomes 4, so the shifts are left by 0 and right by 60, and the result is 7. If the top bit of x were set, the same arithmetic right shift would extend it as the sign. For offset 64 the bit count is 0: ones gives 0, the unsigned extraction masks everything away, and the signed path already chooses 0 when bits == 0. In the insertion the mask is 0, so x comes back unchanged. The shift by 64 that remains in these expressions is harmless, because its result is masked out.

Fields that fit keep their results. If offset + bits is at most 64, neither limit changes its operand, and the shifts and masks receive the same numbers as today. That includes offset 0 with bits 64, where ones still gives all ones, and offset 64 with bits 0, where the range is empty both before and after. When the counts are known only at run time, the price is two comparisons, two selects and a subtraction. The Builder folds arithmetic and selects on constants, so literal counts should cost nothing.

Integers.cpp passes 64-bit operands to spellWideInteger, so the change reaches every 64-bit call that is spelled out here. Narrower widths take another path, and whether they cut a field off in the same way still has to be checked separately. Vectors need no special treatment, because bitCount already splats a scalar count to the shape of x and the limits are constants of that type.

A test should pin down the signed and unsigned extraction at offset 60 with bits 8, including a negative long, and both extractions at offset 64 with a nonzero bit count. It should also cover a signed extraction at offset 0 with bits 100, which must return x whole, and an insertion at offset 64, which must return x unchanged. The full-width field and an empty field belong beside them, to show that the boundaries of the valid range have not moved.

@@ -11,7 +11,8 @@
 // Rewrites 64-bit integer builtins using 32-bit ones and 64-bit arithmetic. spellWideInteger
 // splits a value into two uint halves with halves(), applies the same builtin to each half, and
 // recombines the counts or the bits. For mulhi, madhi and madsat it builds the upper 64 bits of a
-// 128-bit product from four products of 32-bit halves. Ids it does not handle give nullptr.
+// 128-bit product from four products of 32-bit halves. Bit fields that reach past bit 63 are cut
+// off there, for signed and unsigned values alike. Ids it does not handle give nullptr.
 constexpr ScalarKind wordKind = ScalarKind::uint;
 constexpr ScalarKind wideKind = ScalarKind::ulong;
 
@@ -28,6 +29,20 @@
 
 Number joined(const Number& high, const Number& low) {
     return high.to(wideKind) << 32 | low.to(wideKind);
+}
+
+// A bit field inside of a 64-bit integer: offset and bits add up to at most 64.
+struct BitRange {
+    Number offset, bits; // ulong
+};
+
+// The part of a field that lies within the 64 bits, e.g. offset 60 and bits 8 give offset 60 and
+// bits 4. A field that begins past bit 63 gives offset 64 and bits 0.
+BitRange rangeWithin(const Number& offset, const Number& bits) {
+    // The offset is limited first, so that the room above it cannot wrap below zero.
+    const Number start = choose(offset < 64, offset, 64);
+    const Number room = 64 - start;
+    return {start, choose(bits < room, bits, room)};
 }
 
 // The upper 64 bits of the product of two ulongs, from products of their halves.
@@ -84,6 +99,9 @@
     // ulong operand.
     const auto counted = [&](const Number& count) { return count.to(kind).value; };
     const auto bitCount = [&](unsigned at) { return Number(builder, operands[at]).to(wideKind).like(x); };
+    // The field whose offset is operand `at` and whose bit count is the one behind it. Shifts take
+    // their count modulo 64, so a field that does not fit would wrap around to the wrong bits.
+    const auto bitRange = [&](unsigned at) { return rangeWithin(bitCount(at), bitCount(at + 1)); };
     const auto ones = [](const Number& bits) { // as many ones from the bottom up
         // Shifting 1 by 64 or more would exceed the width, so such counts give all ones; bits = 3
         // gives 0b111.
@@ -110,19 +128,21 @@
         return joined(call(id, {low}), call(id, {high})).as(kind).value;
     }
     case BuiltinId::extractBits: {
-        const Number offset = bitCount(1);
-        const Number bits = bitCount(2);
+        const auto [offset, bits] = bitRange(1);
+        // A field without bits has the mask 0, whatever the shift by its offset leaves.
         if (!isSigned(kind)) return ((x >> offset) & ones(bits)).value;
         // Moves the field to the top and shifts it back down to sign-extend it; offset 4 and bits
-        // 8 shift left by 52 and then right by 56.
+        // 8 shift left by 52 and then right by 56. A field that was cut off is at the top already:
+        // offset 60 and bits 4 shift left by 0 and then right by 60.
         const Number field = x << (64 - offset - bits).as(kind) >> (64 - bits).as(kind);
         // With bits = 0 the shifts above would be by 64, past the width, so the result is chosen
         // as 0 instead.
         return choose(bits == 0, 0, field).value;
     }
     case BuiltinId::insertBits: {
-        const Number offset = bitCount(2);
-        const Number mask = ones(bitCount(3)) << offset;
+        const auto [offset, bits] = bitRange(2);
+        // A field that begins past bit 63 has no bits, so its mask is 0 and x stays as it is.
+        const Number mask = ones(bits) << offset;
         const Number inserted = Number(builder, operands[1]).as(wideKind) << offset;
         return ((x.as(wideKind) & ~mask) | (inserted & mask)).as(kind).value;
     }
